After a second installation, the installer tells the player that the uninstall entry and the quake2:// links now name the new folder, and that the old folder stays. The test for that notice only compares its wording and the stored launcher directory, so a stale uninstall entry or menu entry would pass. The tests should confirm that the uninstall entry and, off Windows, the menu entry really follow the second installation, and that the first one's launcher is still there. They should also pin down that no notice appears when the registered folder is the one being installed into, or is gone.

The end of the second-installation test compares a long notice with its exact text, then the success message, and finally checks that the value under `kLauncherKey` is `second`. The notice promises more than that: it says the links and the uninstall entry will name the second folder, and that the first folder stays until it is removed by hand. The test takes those statements as text and never looks at the disk or the uninstall key to see whether they hold.

Take `target_` as Games/Tarnwick and `second` as Spiele-Tarnwick, both below the test folder. Suppose a regression left `UninstallString` at Games/Tarnwick/Uninst.exe after the second run. Under the present lines the test passes, because only the launcher directory is read back. With the stronger check, the expected value is Spiele-Tarnwick/Uninst.exe, so the comparison fails. The same goes for a menu entry whose text still names Games/Tarnwick on Linux.

The first-installation test already makes these comparisons for `target_`: the launcher directory, the `UninstallString` and, in its non-Windows branch, the menu entry's text. I could copy those lines into the second test, but then the two lists of what counts as registered could drift apart. I prefer one fixture helper, `expectRegistered`, which takes the folder, and I use it in both tests. The first test loses no check by this. `DisplayName` stays where it is, because it doesn't depend on the folder, and the local `entry` is still needed to show that the applications folder holds nothing else.

A failure inside a helper is reported at the helper's own line, which doesn't say which test or folder it concerns. A `SCOPED_TRACE` with the folder's path fixes that. The menu entry comparison needs the `#ifndef _WIN32` guard, because Windows gets a Start menu shortcut instead. The comment explaining that `menuEntryText` supplies the expected text moves along with the comparison. Off Windows the menu entry also names the link scheme, so the links are covered there as far as the entry's text goes; the Windows link key is not examined by this helper.

The notice also has an opposite side: `otherInstallation` is documented to give a folder only when it differs from the one being installed into and is still there. That gives two quiet cases, which deserve a test each. In the first, the registered folder is `target_` and the installation goes into `target_` again; in the second, the registered folder is Gone/Tarnwick, which is never created. In both, `messages_` should hold exactly one text, "Installation was Successfull", and the registration should name `target_` afterwards. A notice shown by mistake would make it two texts and fail the comparison.

I could reach those states by running the installer twice, as the existing test does. Reinstalling into the same folder that way would overwrite a launcher that the first run has just started, and on Windows a running program's file can't be replaced, so the test would depend on timing. Putting the earlier installation's launcher directory into the store directly avoids this, and no program is running in the folder when the copy happens.

The place of that write matters. The fixture's `storeDirectory` goes through `launcherRegistry()`, which on Windows writes to the user's keys, while these windows are built over `systemRegistry()`. A folder planted in the user's keys would go unseen by the installer, and it would also hide the machine's value when `storedDirectory` reads it back. So `registerEarlier` calls `writeDirectory` on `systemRegistry()`, the same store that `uninstallValue` reads.

For the reinstallation case I also put a file with the text "old launcher" at Tarnwick.exe in `target_`, so the folder looks like a real earlier installation however its presence is judged, and I check that the packaged bytes replace it. In the two-folder test, the existence of Tarnwick.exe in `target_` is enough to show that the first installation was left alone. None of this asks for different behaviour from the installer, only that it keeps what its notice already says.

@@ -86,6 +86,24 @@
         auto key = core::systemRegistry()->openKey(core::store::kUninstallKey);
         return key ? key->readString(name) : "";
     }
+    // Leaves the launcher's folder in the store as an earlier installation would have. It goes into
+    // the installer's own store: on Windows storeDirectory() writes the user's keys instead.
+    void registerEarlier(const fs::path& folder) {
+        EXPECT_TRUE(core::store::writeDirectory(*core::systemRegistry(), core::store::kLauncherKey,
+                                                folder.string()));
+    }
+    // Checks that the entries an installation leaves behind name this folder.
+    void expectRegistered(const fs::path& folder) {
+        SCOPED_TRACE("registered: " + folder.string());
+        EXPECT_EQ(storedDirectory(core::store::kLauncherKey), folder.string());
+        EXPECT_EQ(uninstallValue("UninstallString"), (folder / "Uninst.exe").string());
+#ifndef _WIN32
+        // The expected text comes from menuEntryText itself: this checks where the entry lands and
+        // which folder it names, not its wording.
+        EXPECT_EQ(readBytes(dir_ / "data" / "applications" / "org.tarnwick.TarnwickLocal.desktop"),
+                  core::install::menuEntryText(folder.string()));
+#endif
+    }
 
     fs::path source_ = dir_ / "package";
     // The fixture leaves "Games" unmade. The installer creates only the last folder of a path, so
@@ -108,9 +126,8 @@
     EXPECT_EQ(readBytes(target_ / "Uninst.exe"), bytesOfLength(4097));
     EXPECT_TRUE(fs::exists(target_ / "Readme.txt"));
     EXPECT_EQ(fs::file_size(target_ / "Readme.txt"), 0u);
-    EXPECT_EQ(storedDirectory(core::store::kLauncherKey), target_.string());
+    expectRegistered(target_);
     EXPECT_EQ(uninstallValue("DisplayName"), "Tarnwick for Qauke2");
-    EXPECT_EQ(uninstallValue("UninstallString"), (target_ / "Uninst.exe").string());
     EXPECT_EQ(messages_, QStringList{"Installation was Successfull"});
     EXPECT_TRUE(errors_.isEmpty());
     // The launcher is a process of its own, so its start has to be waited for. The ASSERT on the
@@ -129,9 +146,6 @@
 #else
     // The desktop's menu lists the installed launcher, with its icon.
     const fs::path entry = dir_ / "data" / "applications" / "org.tarnwick.TarnwickLocal.desktop";
-    // The expected text comes from menuEntryText itself: this checks where the entry lands and
-    // which folder it names, not its wording.
-    EXPECT_EQ(readBytes(entry), core::install::menuEntryText(target_.string()));
     const QImage icon(QString::fromStdString((target_ / "Tarnwick.png").string()));
     EXPECT_EQ(icon.size(), QSize(256, 256));
     EXPECT_EQ(fs::directory_iterator(entry.parent_path())->path(), entry) << "nothing else there";
@@ -191,7 +205,29 @@
                   "quake2:// links and the uninstall entry will name " + second.string() +
                   ", and " + target_.string() + " stays until it is removed by hand.");
     EXPECT_EQ(messages_[2], "Installation was Successfull");
-    EXPECT_EQ(storedDirectory(core::store::kLauncherKey), second.string());
+    // What the notice says has to be true as well.
+    expectRegistered(second);
+    EXPECT_TRUE(fs::exists(target_ / "Tarnwick.exe")) << "the first installation stays";
+}
+
+// The registered folder is the one installed into, so no other installation is replaced.
+TEST_F(Installer, InstallingAgainIntoTheRegisteredFolderGivesNoNotice) {
+    fs::create_directories(target_);
+    writeBytes(target_ / "Tarnwick.exe", "old launcher");
+    registerEarlier(target_);
+    installInto(target_);
+    EXPECT_EQ(messages_, QStringList{"Installation was Successfull"});
+    EXPECT_EQ(readBytes(target_ / "Tarnwick.exe"), readBytes(source_ / "Tarnwick.ex_"));
+    expectRegistered(target_);
+}
+
+// The store still names a folder that was removed by hand: nothing is left there to speak of.
+TEST_F(Installer, ARegisteredFolderThatIsGoneGivesNoNotice) {
+    fs::create_directories(dir_ / "Games");
+    registerEarlier(dir_ / "Gone" / "Tarnwick");
+    installInto(target_);
+    EXPECT_EQ(messages_, QStringList{"Installation was Successfull"});
+    expectRegistered(target_);
 }
 
 TEST_F(Installer, LinksPlantedOnItsFilesAreReplacedNotFollowed) {
